The loop in TakeCameraChoice that takes "--camera VALUE" out of the arguments relies on an unsigned index wrapping below zero, and needs a comment to explain it. Make the scan simple enough to follow without that trick, with the same results for any command line.

TakeCameraChoice walks `args` with a `size_t i`, skips every element that is not "--camera", and otherwise sets TALBEX_CAMERA and erases the flag with its value. Because the erase moves the next element into position `i`, the loop has to cancel its own `++i` with a `--i`. When the option is the first argument, that decrement wraps the index to the largest `size_t`, and the increment brings it back to 0. Unsigned wrapping is well defined, so this is no bug, but a reader has to work it out. The index also forces two casts to `std::ptrdiff_t` in the erase call.

I prefer to scan with an iterator. `std::find` locates the next "--camera", and `erase` already returns the iterator to the element after the removed range, which is exactly where the search has to go on. Keeping the index and incrementing it only for elements that are skipped would also avoid the wrap, but the position arithmetic and the casts would stay. `std::find` needs the `<algorithm>` header, so that include comes with it.

One detail matters: `erase` invalidates the old end iterator. I therefore assign the result of `erase` to `option` in its own statement, and the loop header calls `args.end()` afterwards. Putting the erase inside the `std::find` argument list would leave the order of the two calls unspecified, and the search could then receive a stale end. `value` is also invalidated by the erase, but it is not used after that point.

With `--camera sim --camera none`, the present loop wraps the index twice, empties `args` and leaves TALBEX_CAMERA as `none`; the iterator version does the same without any wrap. With `--camera` alone, `i + 1 >= args.size()` holds today, and `value == args.end()` holds in its place, so the same message and `false` come back. In `--camera --camera sim`, the second flag is still taken as the value and `sim` stays in `args`. A test should pin down these three inputs, plus an empty value and a command line without the option.

@@ -1,4 +1,5 @@
 // talbex: command line entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,12 +147,12 @@
 bool TakeCameraChoice(std::vector<std::string>& args, std::string* error) {
     // Every argument is scanned, so each "--camera" occurrence is taken out; with several, each
     // setenv overwrites the last, so "--camera sim --camera none" leaves TALBEX_CAMERA=none.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--camera")
-            continue;
+    for (auto option = std::find(args.begin(), args.end(), "--camera"); option != args.end();
+         option = std::find(option, args.end(), "--camera")) {
+        const auto value = option + 1;
         // The value is missing when "--camera" is the last argument or is followed by an empty
         // argument; any other next argument is taken as the value, even one that starts with "--".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value == args.end() || value->empty()) {
             *error =
                 "option '--camera' needs a value: sim, sim:PATH, gphoto2, gphoto2:PORT, "
                 "gphoto2:MODEL@PORT or none";
@@ -159,14 +160,11 @@
         }
         // Overwrite is 1, so an inherited TALBEX_CAMERA is replaced; that is how the option wins,
         // since the runs make the backend from the environment.
-        setenv("TALBEX_CAMERA", args[i + 1].c_str(), 1);
+        setenv("TALBEX_CAMERA", value->c_str(), 1);
         // Both the flag and its value are removed, so the option loop in main never sees them and
-        // never reports "unknown option '--camera'".
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // Steps back so the next pass looks at the element that moved into position i; at i == 0
-        // this wraps the unsigned index, and the loop's ++i brings it back to 0.
-        --i;
+        // never reports "unknown option '--camera'". The search goes on from the element that
+        // followed them.
+        option = args.erase(option, option + 2);
     }
     // Also true when there is no "--camera" at all: the environment is then left as inherited.
     return true;
